A channel that uses no request signing still has its post refused when libcurl was built without that feature, because clearing the unused option counts as an error. Such posts should go through. A channel that does configure a feature libcurl lacks must still be refused.

Every value that `htsSetPostOptions` sets currently goes through one template, `OptionSetter::Set`, which hands whatever `curl_easy_setopt` returns straight to `Check`. It makes no difference whether the caller is setting a value or clearing one. `SetAuthentication` always passes `CURLOPT_AWS_SIGV4`, and for an unsigned channel `TextOrNull` should yield null there. A libcurl built without signing answers `CURLE_UNKNOWN_OPTION` even to null, so the post is refused over a feature that the channel never asked for. Text options tied to the TLS backend can probably fail in the same way with `CURLE_NOT_BUILT_IN`.

Clearing exists so that nothing from an earlier post's channel stays on a shared handle. If libcurl lacks the option, no earlier post can have stored a value, so there is nothing to clear and ignoring the answer is safe. I could skip the call whenever the text is null, but that would leave an earlier channel's value in place on a libcurl that does support the option. Checking the libcurl version is no better, because a recent libcurl can also be built without a feature. I therefore keep making the call and judge its return code. An overload of `Set` for `const char *` does this in one place, and the existing text calls select it without being rewritten.

Take an unsigned channel, where the text is null and libcurl returns `CURLE_UNKNOWN_OPTION`. Today that code reaches `Check`, the result turns false, and `Set` no longer applies the user name, password and bearer token that follow. With the overload the code is dropped, the result stays good and those options are set. If the text is `aws:amz:eu-west-1:logs` and libcurl returns the same code, the text is not null, so `Check` still gets the refusal.

Only those two codes are forgiven, and only for null. An out-of-memory error while clearing still reaches `Check`, and once there has been a refusal the overload makes no further calls, just like the template. Non-text values such as the `CURLOPT_HTTPAUTH` mask keep using the template. A test needs a libcurl without signing, or a stand-in for `curl_easy_setopt`. It should pin down that a null text passes, that a real text is refused with `CURLOPT_AWS_SIGV4` as the option, and that any other error on null is still reported.

@@ -25,6 +25,18 @@
     OptionSetter &Set(CURLoption option, T value)
     {
         if (result) Check(option, curl_easy_setopt(handle, option, value));
+        return *this;
+    }
+
+    // The same for a text, where null clears the option. A libcurl without
+    // the option never held a value for it, so clearing it there is no
+    // refusal; a text that it cannot take still is.
+    OptionSetter &Set(CURLoption option, const char *text)
+    {
+        if (!result) return *this;
+        const CURLcode rc = curl_easy_setopt(handle, option, text);
+        const bool lacking = rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN;
+        if (text != nullptr || !lacking) Check(option, rc);
         return *this;
     }
 
@@ -136,6 +148,8 @@
 {
     const bool sign = !channel.aws_sigv4.empty();
     const std::string *token = channel.bearer_token ? &channel.bearer_token->Current() : nullptr;
+    // A channel that does not sign only clears the signing text, so it also
+    // posts through a libcurl built without signing.
     set.Set(CURLOPT_AWS_SIGV4, TextOrNull(channel.aws_sigv4))
         .Set(CURLOPT_USERNAME, sign ? channel.aws_access_key_id.c_str() : nullptr)
         .Set(CURLOPT_PASSWORD, sign ? channel.aws_secret_access_key.c_str() : nullptr)
